When the daemon starts, it completes the journals that a stopped daemon left unfinished and merges them into each user's file list. If that merge fails, or the user has no master yet, the journals wait until the user's next update request, which may be a long time coming. Until then the file list lacks files that are already on the account.

Such merges should be tried again while the daemon is idle. Pending requests must keep priority, the main thread must not be held up, and a merge that keeps failing must not be retried forever. The trace should say what happens next.

At start-up `deleteProgressFiles()` collects the users whose unfinished journals were completed and calls `mergeRecoveredJournals()` once for each. That function returns void. If the master is missing, or `cleanupDatabaseAtPath()` fails with an error, the only consequence is a trace line. The loop learns nothing from it, so the daemon forgets that a merge is outstanding.

The poll cannot make up for this. `poll()` returns at once when the request file does not exist or holds no pending user, and the only work it ever starts is `updateDatabase()`. The journals stay safe on disk, but they reach the master only when somebody files a request for that user.

Take alice, whose master is locked by another program while the daemon starts. `cleanupDatabaseAtPath()` returns false with a non-empty error, and the trace says that her journals wait for the next update. Under the present lines every later tick without a request returns early, so her list stays short even if the lock is gone a second later. Under the new lines the failure is noted with a wait of one idle poll. The next tick without a request starts a worker that merges the journals, and her entry is dropped.

Take bob, who has no master when the daemon starts. Today his journals are traced as waiting for the first listing. With the new lines he is remembered with no wait at all, but `nextDue()` passes him over for as long as `masterPath()` does not exist. Once a listing has produced the master, the next idle tick merges his journals. The check costs one file test per tick and uses up none of his retries, because a missing master is not a failed merge.

The first thing I need is a result instead of void. `mergeRecoveredJournals()` is public and its signature has to stay, so its body moves into a file-local function that returns `Finished`, `NoMaster` or `Failed`, and the public function simply calls it. The existing trace texts stay word for word. I count a try as finished when no error was reported, whether or not anything was merged. That also settles the case in which an update run has already merged the journals: the retry finds nothing, gets no error and forgets the user. If a merge reports success and an error together, I treat it as unfinished, since some journals may still be waiting.

The second thing is a place to remember the users. A static variable in the file would be shared by every `FileListService` in the process, and state would leak from one service to the next. The poll timer is the better owner, because it belongs to one service and exists exactly when retries can happen. A small `PollTimer` derived from `QTimer` therefore carries the waiting merges, and `initLDB()` is the place that creates it. The cast in `waitingMerges()` relies on that, so I say so in a comment there.

This forces a change of order in `initLDB()`. Today `deleteProgressFiles()` runs before the timer is made, so on the first start there would be nowhere to note a failure. I create the timer first, then run the clean-up, then start the timer. No tick can slip in between, since the timer is not yet started on a first call. If `deleteProgressFiles()` is called on a service that was never initialised, there is no timer, and the merge is tried once as it is today.

I considered simply repeating the merge inside `poll()` on the main thread. That would be shorter, but `cleanupDatabaseAtPath()` may wait up to 10 seconds for the master's lock file, and the main thread may be running a backup. The service already has one worker and a flag that keeps a second from starting, so the retry uses both. The steps that start a worker become a local lambda in `poll()`, shared by the update run and the retry. Waiting for the old thread, setting the flag and starting the new thread keep their present order.

One effect is noticeable from outside: `isLDBOperationInProgress()` is now true during a retry as well as during an update run. I think that is right, because the worker is then changing a master. A request that arrives meanwhile is served by a later tick, once the flag is clear. The retry does not call `setLDBUserName()`, so the name still refers to the update run's user.

Requests keep priority because a retry is considered only when the list of pending users is empty. The waits are counted in those idle polls too, which means that a busy request queue postpones retries and never causes several to come due at once. If two users are due on the same tick, the first gets the worker and the other stays due for the next idle one.

A merge can also fail for a lasting reason, for example a damaged master. Retrying every 30 seconds would then fill the trace to no purpose. The waits double instead: 1, 2, 4 and so on up to 128 idle polls, eight retries in all. These waits add up to 255 polls, a little over two hours at the 30-second interval. After the eighth retry fails, the user is forgotten and his journals wait for the next update, which is today's behaviour. Each failure is followed by a trace line that names the next wait or says that no further retry comes.

The worker notes the result while the main thread may read the same table, so the table has its own mutex. The flag would nearly be enough, because the worker notes the result before it clears the flag. However, `initLDB()` sets the flag to false itself, and I do not want safety to depend on nobody calling it at the wrong moment. The table outlives the worker as long as shutdown waits for the worker before the timer is destroyed; the destructor is documented to stop as `uninitializeLDB()` does, which waits for a running update run, so this should hold. The price is that a shutdown during a retry waits for that merge to end.

The memory lasts only as long as the service. After a restart of the daemon, a journal that is already complete is no longer an unfinished file, so it waits for the user's next update as it does now. Scanning the folders for every complete journal would close that, but it would also merge journals that ordinary runs have left for their update, and that is a wider change of behaviour than I want here.

A test should make the start-up merge fail, for instance by holding the master's lock, call `initLDB()`, release the lock and call `poll()` without a request. Once `isLDBOperationInProgress()` is false again, the master should hold the journal's rows. A second test should start without a master, check that `poll()` starts nothing, then create the master and see the merge happen. A third should file a request while a merge is waiting and check that the update run goes first. The doubling waits and the end after eight retries can be checked by calling `poll()` repeatedly against a master that cannot be changed.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPollIntervalMs = 30000;
+// How often a failed merge of recovered journals is tried again; the wait before each retry is
+// twice the one before it, from one idle poll on.
+constexpr int kMergeRetries = 8;
 
 // The user whose file-list folder holds the journal; empty for a file anywhere else, and for a
 // link, which is no journal of ours.
@@ -32,6 +36,89 @@
     return files.isValid() && files.databaseFolder() == QDir::cleanPath(folder) ? files.user() : QString();
 }
 
+// What one try at merging a user's completed journals came to.
+enum class MergeResult { Finished, NoMaster, Failed };
+
+MergeResult mergeCompletedJournals(const QString& user) {
+    const FileListPaths files(user);
+    if (!QFileInfo::exists(files.masterPath())) {
+        trace(QString("The completed journals of %1 wait for the first listing of the account").arg(user));
+        return MergeResult::NoMaster;
+    }
+    NVDatabaseWrapper database;
+    QString error;
+    if (database.cleanupDatabaseAtPath(files.databaseFolder(), user, &error))
+        trace(QString("The completed journals of %1 were merged into the file list").arg(user));
+    else if (!error.isEmpty())
+        trace(QString("The completed journals of %1 were not merged, they wait for the next update: %2")
+                  .arg(user, error));
+    // Without an error nothing is left that another try could merge.
+    return error.isEmpty() ? MergeResult::Finished : MergeResult::Failed;
+}
+
+// The users whose recovered journals are not merged yet. The main thread asks who is due, the
+// worker notes how the try went.
+class WaitingMerges {
+public:
+    void note(const QString& user, MergeResult result) {
+        int polls = 0;
+        {
+            std::lock_guard locker(mLock);
+            if (result == MergeResult::Finished) {
+                mWaits.remove(user);
+                return;
+            }
+            Wait& wait = mWaits[user];
+            if (result == MergeResult::NoMaster)
+                return;
+            if (wait.failures < kMergeRetries) {
+                polls = 1 << wait.failures;
+                wait.pollsLeft = polls;
+                ++wait.failures;
+            } else {
+                mWaits.remove(user);
+            }
+        }
+        if (polls > 0)
+            trace(QString("The merge for %1 is tried again after %2 idle polls").arg(user).arg(polls));
+        else
+            trace(QString("The merge for %1 is not tried again before the next update").arg(user));
+    }
+
+    // Counts one idle poll; the first user who is due and has a master, empty when there is none.
+    QString nextDue() {
+        std::lock_guard locker(mLock);
+        QString due;
+        for (auto it = mWaits.begin(); it != mWaits.end(); ++it) {
+            if (it->pollsLeft > 0)
+                --it->pollsLeft;
+            if (due.isEmpty() && it->pollsLeft == 0 && QFileInfo::exists(FileListPaths(it.key()).masterPath()))
+                due = it.key();
+        }
+        return due;
+    }
+
+private:
+    struct Wait {
+        int failures = 0;
+        int pollsLeft = 0;
+    };
+
+    std::mutex mLock;
+    QMap<QString, Wait> mWaits;
+};
+
+// The poll timer of one service, with the merges its idle ticks try again.
+class PollTimer : public QTimer {
+public:
+    WaitingMerges waiting;
+};
+
+// Null before initLDB(), which makes every poll timer as a PollTimer.
+WaitingMerges* waitingMerges(QTimer* timer) {
+    return timer ? &static_cast<PollTimer*>(timer)->waiting : nullptr;
+}
+
 } // namespace
 
 FileListService::FileListService(FileListHost& host) : mHost(host) {}
@@ -44,12 +131,13 @@
     trace("Start of initLDB");
     setLDBUserName(QString());
     mOperationInProgress = false;
-    deleteProgressFiles();
     if (!mPollTimer) {
-        mPollTimer = std::make_unique<QTimer>();
+        mPollTimer = std::make_unique<PollTimer>();
         mPollTimer->setInterval(kPollIntervalMs);
         QObject::connect(mPollTimer.get(), &QTimer::timeout, mPollTimer.get(), [this] { poll(); });
     }
+    // After the timer is made, which remembers the merges that fail here.
+    deleteProgressFiles();
     mPollTimer->start();
 }
 
@@ -67,7 +155,7 @@
 // A journal still being written when the daemon stopped holds the files its engines had sent,
 // in the batches it committed: those files are on the account, so they are merged into the file
 // list rather than lost with the journal. Anything else left as "*.progress" is not finished
-// and goes.
+// and goes. A merge that cannot be done now is left to the idle ticks of the poll.
 void FileListService::deleteProgressFiles() {
     const QString root = TSLocalizedString("ApplicationRootFolderPath");
     if (root.isEmpty() || !QFileInfo(root).isDir())
@@ -91,23 +179,16 @@
             trace("The unfinished file " + path + " could not be removed");
         }
     }
-    for (const QString& user : std::as_const(usersWithJournals))
-        mergeRecoveredJournals(user);
+    WaitingMerges* const waiting = waitingMerges(mPollTimer.get());
+    for (const QString& user : std::as_const(usersWithJournals)) {
+        const MergeResult result = mergeCompletedJournals(user);
+        if (waiting)
+            waiting->note(user, result);
+    }
 }
 
 void FileListService::mergeRecoveredJournals(const QString& user) {
-    const FileListPaths files(user);
-    if (!QFileInfo::exists(files.masterPath())) {
-        trace(QString("The completed journals of %1 wait for the first listing of the account").arg(user));
-        return;
-    }
-    NVDatabaseWrapper database;
-    QString error;
-    if (database.cleanupDatabaseAtPath(files.databaseFolder(), user, &error))
-        trace(QString("The completed journals of %1 were merged into the file list").arg(user));
-    else if (!error.isEmpty())
-        trace(QString("The completed journals of %1 were not merged, they wait for the next update: %2")
-                  .arg(user, error));
+    mergeCompletedJournals(user);
 }
 
 QString FileListService::ldbUserName() const {
@@ -144,29 +225,39 @@
     DaemonRequestFile(FileListPaths::requestFilePath()).removeUser(user);
 }
 
-// Serves the first user waiting. The flag is set here, on the main thread, before the worker
+// Serves the first user waiting; a tick without one goes to a merge of recovered journals that
+// is due for another try. The flag is set here, on the main thread, before the worker
 // starts, so that no later tick can start a second one; the run clears it as its last step.
 void FileListService::poll() {
     if (mOperationInProgress)
         return;
+    const auto startWorker = [this](const std::function<void()>& run) {
+        if (mWorker) {
+            mWorker->wait();
+            mWorker.reset();
+        }
+        mOperationInProgress = true;
+        mWorker.reset(QThread::create(run));
+        mWorker->start();
+    };
     DaemonRequestFile requests(FileListPaths::requestFilePath());
-    if (!requests.exists())
-        return;
-    const QStringList users = requests.pendingUsers();
-    if (users.isEmpty())
-        return;
+    const QStringList users = requests.exists() ? requests.pendingUsers() : QStringList();
+    if (users.isEmpty()) {
+        WaitingMerges* const waiting = waitingMerges(mPollTimer.get());
+        const QString dueUser = waiting ? waiting->nextDue() : QString();
+        if (!dueUser.isEmpty())
+            startWorker([this, waiting, dueUser] {
+                waiting->note(dueUser, mergeCompletedJournals(dueUser));
+                mOperationInProgress = false;
+            });
+        return;
+    }
     const QString user = users.first();
     setLDBUserName(user);
     const QVariant password =
         DictionaryFile(FileListPaths(user).detailsPath()).read().value(QStringLiteral("Password"));
     if (password.typeId() == QMetaType::QString) {
-        if (mWorker) {
-            mWorker->wait();
-            mWorker.reset();
-        }
-        mOperationInProgress = true;
-        mWorker.reset(QThread::create([this, user] { updateDatabase(user); }));
-        mWorker->start();
+        startWorker([this, user] { updateDatabase(user); });
         return;
     }
     trace(QString("The file list of %1 has no details to work with; the request is dropped").arg(user));
